A WAV holding MS ADPCM, IMA ADPCM or GSM 6.10 samples that was cut short is read as if it were complete. `DeclaredFrames()` gives only the frames that are left, so the programs print no shortfall warning, although they do for a truncated PCM or float WAV. For these coded files, `DeclaredFrames()` should give the frames that the header's data size stands for. A coded WAV whose data size is a streaming writer's "unknown", rounded down to whole blocks, must not look truncated. It should report `LengthUnknown()` as true.

`HeaderFrames` works out how many frames a file declares, and `DeclaredFrames()` rests on it. For a file that can seek, its comment says that libsndfile answers the frames that are there, so the header has to be consulted separately. For a WAV it takes the data chunk's stated length and divides it by `frameBytes`, which is `BytesPerSample` of the subtype times the channel count. `BytesPerSample` gives 0 for coded samples, so `frameBytes` is 0 and the function returns `counted`, the number libsndfile already gave.

The effect is silent. Both bayrender and cantorel-host pass `FramesRead()` and `DeclaredFrames()` to `ShortfallWarning`, which gives a line only when the read count falls short of the declared one. For a truncated ADPCM file the two numbers are the same, so the user renders a piece of the input and is told nothing.

Take a mono MS ADPCM file with blocks of 256 bytes, each giving 500 frames, and a data size of 25600. That is 100 blocks, or 50000 frames. If the file is cut after 60 blocks, libsndfile counts 30000 frames. Today `frameBytes` is 0, `HeaderFrames` returns 30000, and no warning follows. The wanted answer is 25600 / 256 * 500 = 50000, which makes the warning say 30000 of 50000 frames.

The header has what is needed. A WAV format chunk holds the block size in bytes at offset 12, and for these three codings its extension starts with the frames per block at offset 18. So I can treat WAV data as a sequence of units: one frame of `frameBytes` bytes for PCM, floats, A-law and mu-law, or one block of many frames for the coded kinds. The declared count is then the data size divided by the unit's bytes and multiplied by its frames. For plain samples that multiplier is 1, so their result is the same as today.

The fact chunk would be the obvious alternative, since it is meant to hold a frame count. I prefer the block arithmetic for two reasons. It rests on the data size, the same field the plain WAV path already trusts, and it needs only the format chunk, which a decoder of these codings needs too. A fact chunk is one more number that a writer may fill in differently, and a wrong one would turn into a false warning.

I limit this to `SF_FORMAT_MS_ADPCM`, `SF_FORMAT_IMA_ADPCM` and `SF_FORMAT_GSM610`. Other codings may put something else at offset 18 of the format chunk, and reading that as frames per block would invent a length. For those subtypes the unit stays unknown, with 0 bytes, and `HeaderFrames` falls back to `counted` as it does now.

Byte order needs some care, because a RIFX file is a WAV with big-endian fields and `WavHeader::Little32` would misread them. The format chunk also holds the channel count at offset 2, and libsndfile has already told us that number. If the little-endian reading does not equal `info.channels`, I treat the unit as unknown. One big-endian channel reads as 256, for example, so the check catches it without needing to look at the file's first four bytes.

The real trap is the streaming writer's "unknown" size. The constructor passes `frameBytes` to `WavHeader::IsUnknownDataSize`, and that function accepts 0x7FFFF000, 0xFFFFFFFF, and 0x7FFFF000 rounded down to whole frames of the given size. For coded samples it gets 0, so it has no size to round to. GSM blocks in a WAV take 65 bytes, and 0x7FFFF000 is not a multiple of 65; rounded down to whole blocks it becomes 0x7FFFEFC2.

Today that does little harm, because `HeaderFrames` ignores the data size of a coded file. With the block arithmetic alone, 0x7FFFEFC2 would stand for 33038146 blocks of 320 frames, about 10.5 billion frames, and a perfectly good stream would be reported as cut short. So the constructor must pass the block size to `IsUnknownDataSize` as well. `LengthUnknown()` then becomes true for such a file, which is what its description in the header already promises, and `DeclaredFrames()` gives the frames read.

That settles the structure: the unit is worked out once in the constructor, before any frame is read, and given both to the unknown-size test and to `HeaderFrames`. Having each work it out separately would read the format chunk twice and leave room for the two to disagree. The unit is only read from the format chunk when the file can seek, as the AIFF common chunk is. By the reader's own rules a coded WAV from a pipe is copied to a temporary file first, so that condition costs nothing.

Reading the format chunk through libsndfile repeats what `CommonChunkFrames` does for "COMM": set up an `SF_CHUNK_INFO`, get an iterator, ask for the size, check the bounds, fetch the bytes. `StatedDataLength` has the first half of the same sequence. Rather than write it a third time, I pull the lookup into one helper and the fetching of a small chunk into another. The 64-byte limit of the common chunk carries over, and it has room for the format chunks of these codings; an MS ADPCM one usually takes 50 bytes. A longer chunk simply leaves the unit unknown.

Several small cases fall out safely. A block size of 0 is the "unknown unit" value, so nothing is divided by zero. Frames per block of 0 give a product of 0, and `std::max` with `counted` keeps libsndfile's number. A data size that does not end on a block boundary is rounded down, so a complete file with a partial last block is not declared longer than its whole blocks. The existing tests for a length of 0 or all ones stay in front of the division. The product is taken in `size_t`, since the 10.5 billion above shows that 32 bits would not hold it.

For AIFF and FLAC nothing changes in the results. The AIFF branch of `HeaderFrames` returns before the unit is looked at, and its common chunk is held to the same limits of 6 and 64 bytes. A FLAC file gets an unknown unit and so returns `counted`; today it ends there too, because `StatedDataLength` refuses its type.

A test should write a file in each of the three codings, cut it in the middle by several blocks, and expect `DeclaredFrames()` to equal the stated data size in blocks times the frames per block, with `ShortfallWarning` not empty. The same files left whole should give no warning. A third case should set the data size of a GSM file to 0x7FFFEFC2 and expect `LengthUnknown()` to be true and `DeclaredFrames()` to equal `FramesRead()`. A truncated 16-bit PCM file alongside pins that the plain path still gives what it gives now.

@@ -23,6 +23,8 @@
 // The most of a pipe looked at before it is read: a header of any usual size, and no more than a
 // pipe holds by default.
 constexpr size_t kPeekBytes = 1 << 16;
+// The longest header chunk of a few fields (an AIFF's "COMM", a WAV's "fmt ") that is read.
+constexpr size_t kFieldChunkBytes = 64;
 
 std::runtime_error Failure(const std::string& path, std::string reason) {
   std::replace(reason.begin(), reason.end(), '\n', ' ');
@@ -35,43 +37,75 @@
 }
 
 bool IsWav(int majorType) { return majorType == SF_FORMAT_WAV || majorType == SF_FORMAT_WAVEX; }
+
+// The first chunk with the id `id` (4 characters) in libsndfile's record of the header, with its
+// length in `found`; null when it cannot be had.
+SF_CHUNK_ITERATOR* HeaderChunk(SNDFILE* file, const char* id, SF_CHUNK_INFO* found) {
+  SF_CHUNK_INFO wanted = {};
+  std::strcpy(wanted.id, id);
+  wanted.id_size = 4;
+  SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
+  return chunk && sf_get_chunk_size(chunk, found) == SF_ERR_NO_ERROR ? chunk : nullptr;
+}
 
 // The length of the data chunk (WAV) or sound chunk (AIFF) as the header states it, read from
 // libsndfile's record of the header; false for other types and when it cannot be had.
 bool StatedDataLength(SNDFILE* file, int majorType, uint32_t* length) {
   if (!IsWav(majorType) && majorType != SF_FORMAT_AIFF) return false;
-  SF_CHUNK_INFO wanted = {};
-  std::strcpy(wanted.id, majorType == SF_FORMAT_AIFF ? "SSND" : "data");
-  wanted.id_size = 4;
-  SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
   SF_CHUNK_INFO found = {};
-  if (!chunk || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return false;
+  if (!HeaderChunk(file, majorType == SF_FORMAT_AIFF ? "SSND" : "data", &found)) return false;
   *length = found.datalen;
   return true;
 }
 
+// The bytes of the header chunk `id`, one of a few fields; empty when it cannot be had or is longer
+// than kFieldChunkBytes. They are read from the file, so only for a file that can seek.
+std::string FieldChunk(SNDFILE* file, const char* id) {
+  SF_CHUNK_INFO found = {};
+  SF_CHUNK_ITERATOR* chunk = HeaderChunk(file, id, &found);
+  if (!chunk || found.datalen == 0 || found.datalen > kFieldChunkBytes) return std::string();
+  std::string bytes(found.datalen, '\0');
+  found.data = &bytes[0];
+  return sf_get_chunk_data(chunk, &found) == SF_ERR_NO_ERROR ? bytes : std::string();
+}
+
 // The frame count of an AIFF's common chunk "COMM", the frames the file declares; false when it
-// cannot be had. It is read from the file, so only for a file that can seek.
+// cannot be had. Only for a file that can seek (FieldChunk).
 bool CommonChunkFrames(SNDFILE* file, uint32_t* frames) {
-  SF_CHUNK_INFO wanted = {};
-  std::strcpy(wanted.id, "COMM");
-  wanted.id_size = 4;
-  SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted);
-  SF_CHUNK_INFO found = {};
-  if (!chunk || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR || found.datalen < 6 || found.datalen > 64)
-    return false;
-  char common[64];
-  found.data = common;
-  if (sf_get_chunk_data(chunk, &found) != SF_ERR_NO_ERROR) return false;
-  *frames = AiffHeader::Big32(common + 2);  // after the channel count
+  const std::string common = FieldChunk(file, "COMM");
+  if (common.size() < 6) return false;
+  *frames = AiffHeader::Big32(&common[2]);  // after the channel count
   return true;
 }
 
+// What a WAV's data is made of: frames of one size, or blocks of coded samples.
+struct DataUnit {
+  uint32_t bytes = 0;   // 0: not known
+  uint32_t frames = 0;  // the frames one unit gives
+};
+
+// The unit of a WAV's data; an unknown one for other types, and for coded samples unless they are
+// of a kind whose format chunk gives the frames in a block and that chunk can be read.
+DataUnit UnitOfData(SNDFILE* file, const SF_INFO& info, bool seekable) {
+  if (!IsWav(info.format & SF_FORMAT_TYPEMASK)) return DataUnit{};
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const int frameBytes = BytesPerSample(subtype) * info.channels;
+  if (frameBytes > 0) return DataUnit{uint32_t(frameBytes), 1};
+  const bool inBlocks =
+      subtype == SF_FORMAT_MS_ADPCM || subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_GSM610;
+  if (!inBlocks || !seekable) return DataUnit{};
+  const std::string format = FieldChunk(file, "fmt ");
+  // Another channel count than libsndfile's: the fields are big-endian (a RIFX file).
+  if (format.size() < 20 || int(WavHeader::Little32(&format[0]) >> 16) != info.channels) return DataUnit{};
+  // 16 bits each: the block size at 12, the frames in a block at 18.
+  return DataUnit{WavHeader::Little32(&format[12]) & 0xFFFFu, WavHeader::Little32(&format[16]) >> 16};
+}
+
 // The frames the file's header declares. libsndfile answers the frames that are there in a file
-// that can seek, so there the header is read: an AIFF's common chunk, a WAV's data chunk length (a
-// length of 0 or all ones is a writer's "unknown"). Read as it comes, libsndfile's count is the
-// header's.
-size_t HeaderFrames(SNDFILE* file, const SF_INFO& info, bool seekable) {
+// that can seek, so there the header is read: an AIFF's common chunk, a WAV's data chunk length in
+// units of `unit` (a length of 0 or all ones is a writer's "unknown"). Read as it comes,
+// libsndfile's count is the header's.
+size_t HeaderFrames(SNDFILE* file, const SF_INFO& info, const DataUnit& unit, bool seekable) {
   // SF_COUNT_MAX: a stream that does not say (a FLAC stream leaves its sample count unset).
   const size_t counted = info.frames > 0 && info.frames < SF_COUNT_MAX ? size_t(info.frames) : 0;
   const int majorType = info.format & SF_FORMAT_TYPEMASK;
@@ -80,11 +114,10 @@
     uint32_t frames = 0;
     return seekable && CommonChunkFrames(file, &frames) ? std::max(counted, size_t(frames)) : counted;
   }
-  const int frameBytes = BytesPerSample(info.format & SF_FORMAT_SUBMASK) * info.channels;
   uint32_t length = 0;
-  if (frameBytes <= 0 || !StatedDataLength(file, majorType, &length)) return counted;
+  if (unit.bytes == 0 || !StatedDataLength(file, majorType, &length)) return counted;
   if (length == 0 || length == 0xFFFFFFFFu) return counted;
-  return std::max(counted, size_t(length) / size_t(frameBytes));
+  return std::max(counted, size_t(length) / unit.bytes * unit.frames);
 }
 
 // libsndfile's virtual file on bytes in memory, for reading only: a stream's first bytes, looked at
@@ -396,12 +429,12 @@
   // piped AIFF's header is a promise the stream may not keep (see the header): it is read to the
   // stream's end, and its length is the frames read.
   uint32_t length = 0;
-  const int frameBytes = BytesPerSample(fFormat.subtype) * fInfo.channels;
+  // Before any frame is read: a file's header is read again for the unit and the frames.
+  const DataUnit unit = UnitOfData(fFile, fInfo, fSeekable);
   fLengthUnknown = (IsWav(fFormat.majorType) && StatedDataLength(fFile, fFormat.majorType, &length) &&
-                    WavHeader::IsUnknownDataSize(length, uint32_t(frameBytes))) ||
+                    WavHeader::IsUnknownDataSize(length, unit.bytes)) ||
                    (input.piped && fFormat.majorType == SF_FORMAT_AIFF);
-  // Before any frame is read: a file's header is read again for it.
-  fHeaderFrames = HeaderFrames(fFile, fInfo, fSeekable);
+  fHeaderFrames = HeaderFrames(fFile, fInfo, unit, fSeekable);
 }
 
 AudioReader::~AudioReader() { sf_close(fFile); }
